The entity state triggers are classified wrongly. The class table holds `trigger_entitystate_x`, where the `x` most likely stands for whichever state the class sets, and it is compared as a literal name. A map that uses, say, `trigger_entitystate_on` is therefore told that the class is a brush entity, although the game spawns it at a point, and checks that expect brushes can then complain about a correct map.

Every class named `trigger_entitystate_` plus a further part should count as not being a brush entity. `trigger_entitystate_x` itself and all other class names should keep the answers they get today.

`is_brush_entity_class` starts from the name: apart from `func_group` and `func_detail*`, anything beginning with `func_` or `trigger_` is a brush entity unless `listed` finds it in `kPointClassesNamedAsBrushes`. That table exists because some classes have brush-like names but are spawned at a point. The answer is therefore only as good as the match between the table's entries and the names that maps really contain.

`listed` compares with `classname == list[i]`, so an entry covers exactly one name. That is right for entries such as `trigger_doorstate` or `trigger_explode`, but `trigger_entitystate_x` looks different. The table's names come from the games' entity definitions, and a trailing `_x` there is most likely a placeholder for the state that the trigger sets, with one definition describing several classes. The exact spellings of the states still have to be checked against the mod's own code, but a literal `x` is an unlikely class for a mapper to place.

Take `trigger_entitystate_on` as an input. Today it begins with `trigger_`, no table entry equals it, `listed` returns false, and `is_brush_entity_class` returns true. The same happens with `trigger_entitystate_off`. Only the literal `trigger_entitystate_x` gets false. So the entry protects the placeholder and misses the names it was most likely meant to describe.

The consequence reaches further than this one function. The entity scan stores `class_traits` of the classname in each record, and one of those traits marks brush entity classes, so the wrong answer probably travels with the entity into every check that reads the trait. A check that expects a brush entity to have brushes would then find fault with a trigger that is correctly placed without any.

The smallest remedy would be to spell out the states as separate entries. I decide against it because the table would then depend on my having the complete set of states, and a state missing from it would bring back the same wrong answer without any sign. What the definition really gives me is the shared prefix, so the prefix is what I want to record. The function already treats names this way in one place, where `starts_with(classname, "func_detail")` covers the whole `func_detail*` group.

Turning every table entry into a prefix would go too far. `func_spawn` is an entry, and as a prefix it would also swallow a hypothetical brush class called `func_spawn_wall`, which rightly counts as a brush entity now. Whole names and prefixes make different claims, so I keep them apart: `kPointClassesNamedAsBrushes` remains a list of whole names, and a second table, `kPointFamiliesNamedAsBrushes`, holds `trigger_entitystate_` as its single prefix. The comment above the first table has to say that it takes whole names only, so that the next placeholder definition ends up in the right table.

The new helper `in_family` returns true when a classname starts with a prefix and is longer than it. The length condition matters only for the bare `trigger_entitystate_`, which is what a half-typed name looks like. It belongs to no state, and it counts as a brush entity today, so I leave that answer alone. The prefix has 20 characters and `trigger_entitystate_on` has 22, so the latter passes. `trigger_entitystate` without the final underscore does not start with the prefix and also keeps its present answer.

`point_class_named_as_brush` then asks both tables, and `is_brush_entity_class` uses it in place of the direct call to `listed`. With that, `trigger_entitystate_on` is absent from the whole names but found in the family, so the function returns false. `trigger_entitystate_x` has 21 characters and is found through the family as well, which means its own entry becomes redundant and can leave the first table. Its neighbours there only move up to fill the rows, and none of them may get lost on the way.

I leave `is_point_entity_class` alone. The header describes it as covering `info_*`, `monster_*`, `item_*`, `weapon_*`, `light*` and `path_corner`, and no `trigger_` name belongs there. The state triggers therefore end up where `trigger_relay` and the other listed classes already are: not a brush entity, and not claimed as a point entity by name either. The signatures and the trait values stay as they are, so callers need no adjustment.

A test should pin `is_brush_entity_class` to false for `trigger_entitystate_on`, `trigger_entitystate_off` and `trigger_entitystate_x`, and check that `class_traits` of the first does not contain `kBrushEntityClass`. It should also expect true for `trigger_entitystate_` and `trigger_entitystate`, so that the prefix does not quietly grow. Because the rows of the table shift, it is worth asserting false for `trigger_doorstate`, `trigger_explode`, `trigger_lightstyle` and `trigger_skybox`, and true for a plain `trigger_multiple`, to show that the remaining whole-name entries still work and still match nothing beyond themselves.

@@ -7,6 +7,17 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether the class belongs to one of the families: its name starts with
+// the family's prefix and goes on after it.
+bool in_family(const char* const* prefixes, std::size_t count, std::string_view classname) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view prefix = prefixes[i];
+    if (classname.size() > prefix.size() && starts_with(classname, prefix)) return true;
+  }
+  return false;
+}
+
+// Whether the class is in the list, by its whole name.
 bool listed(const char* const* list, std::size_t count, std::string_view classname) {
   for (std::size_t i = 0; i < count; ++i) {
     if (classname == list[i]) return true;
@@ -21,7 +32,9 @@
 // trigger_counter, whose code never takes a brush (Quake-Tools
 // qcc/v101qc/triggers.qc:197, 279). From progs_dump, Copper, Alkaline,
 // Arcane Dimensions and the rerelease's quakec* folders, each class of any
-// of them: a map made for one game may well use another's.
+// of them: a map made for one game may well use another's. Whole names
+// only: a definition that stands for several classes goes with the
+// families below.
 const char* const kPointClassesNamedAsBrushes[] = {
     "trigger_relay", "trigger_counter",
     // progs_dump
@@ -37,18 +50,31 @@
     "trigger_repeat",
     // Arcane Dimensions
     "func_breakable_spawner", "func_breakable_vase", "func_spawn", "trigger_cdtrack", "trigger_clientmsg",
-    "trigger_doorstate", "trigger_engine", "trigger_entitystate_x", "trigger_explode", "trigger_itemrespawnupd",
-    "trigger_lightstyle", "trigger_mapvar_query", "trigger_mapvar_toggle", "trigger_mapvar_update",
-    "trigger_monsterattack", "trigger_monsterbreak", "trigger_monsterdrop", "trigger_monsterkill",
-    "trigger_monstermovespeed", "trigger_monsterpassivestate", "trigger_playerparticles", "trigger_skybox",
+    "trigger_doorstate", "trigger_engine", "trigger_explode", "trigger_itemrespawnupd", "trigger_lightstyle",
+    "trigger_mapvar_query", "trigger_mapvar_toggle", "trigger_mapvar_update", "trigger_monsterattack",
+    "trigger_monsterbreak", "trigger_monsterdrop", "trigger_monsterkill", "trigger_monstermovespeed",
+    "trigger_monsterpassivestate", "trigger_playerparticles", "trigger_skybox",
     // the rerelease: its own, the mission packs' and MG1's
     "func_earthquake", "func_explode", "func_exploder", "func_rubble", "func_rubble1",
     "func_rubble2", "func_rubble3", "func_spawn_small", "trigger_activate_coop_spawns", "trigger_command",
     "trigger_fog", "trigger_fog_transition"};
 
+// Families of such classes, each by the prefix that its classes share. The
+// definition of trigger_entitystate_x writes x where a class has the state
+// that it sets, so a map is to be expected to hold the name with a state
+// there, not with the x.
+const char* const kPointFamiliesNamedAsBrushes[] = {"trigger_entitystate_"};
+
 // Classes named as point entities that a game builds of brushes: Arcane
 // Dimensions' info_teleportinstant_dest ("?" in its QUAKED definition).
 const char* const kBrushClassesNamedAsPoints[] = {"info_teleportinstant_dest"};
+
+// Whether a game spawns the class at a point although its name is that of
+// a brush entity: by its whole name, or by its family.
+bool point_class_named_as_brush(std::string_view classname) {
+  return listed(kPointClassesNamedAsBrushes, std::size(kPointClassesNamedAsBrushes), classname) ||
+         in_family(kPointFamiliesNamedAsBrushes, std::size(kPointFamiliesNamedAsBrushes), classname);
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
   // layers as func_group, with or without brushes.
   if (classname == "func_group" || starts_with(classname, "func_detail")) return false;
   return (starts_with(classname, "func_") || starts_with(classname, "trigger_")) &&
-         !listed(kPointClassesNamedAsBrushes, std::size(kPointClassesNamedAsBrushes), classname);
+         !point_class_named_as_brush(classname);
 }
 
 bool is_point_entity_class(std::string_view classname) {
